The benchmarks for importing, loading, saving and recounting the mailing list run only at the 20000-recipient limit. One size gives one time, which cannot tell a cost that grows in step with the list from one that grows faster, and it says nothing about shorter lists.

Measure these operations at a few list lengths up to and including the limit, and report how well the times fit linear growth. The length should appear in each result's name, so BM_LoadList at the limit becomes BM_LoadList/20000. An import whose CSV file cannot be written should be reported as an error.

The size of the list is fixed at compile time today. Rows is 20000, JobLines reserves and builds Rows lines, and the Fixture constructor writes a CSV file of Rows recipients once. The benchmarks for importing, loading, reading the job-list file, folding the journal and recounting all start from one of those two sources. None of them takes an argument, so each yields a single time for a single length.

That single time is weak evidence. An operation that is linear in the list takes 16 times as long for 20000 recipients as for 1250, while a quadratic one takes 256 times as long. At 20000 alone both are simply a number of milliseconds. If somebody made a change with a hidden inner loop, the figure would rise, but nothing in the output would say that the growth itself had changed.

Google Benchmark already covers this need. A benchmark can be registered with several Arg values, read the current one through state.range(0), report its problem size with SetComplexityN, and ask for a fit with Complexity. I use that instead of writing separate functions per length, which would copy the same loop bodies and still leave the comparison to the reader.

I choose three lengths, all derived from Rows: Rows / 16, Rows / 4 and Rows, which are 1250, 5000 and 20000. Equal factors of four make the raw times easy to compare by eye, and deriving them keeps them in proportion if the limit ever moves. The library's Range helper would be shorter to write, but it fills the middle with powers of the multiplier, so the steps would be uneven. Explicit Arg calls say exactly what runs.

For the fit I ask for benchmark::oN and not for the automatic choice. Three points are too few to let the library pick reliably between linear and N log N. With a fixed linear model the report gives a coefficient, which is the cost per recipient, and an RMS error. A large RMS is then the sign that an operation no longer behaves linearly, or that a fixed cost dominates the short list. It is a hint for a person to read, not a pass or fail.

JobLines gets a row count as its first parameter, with Rows as the default, and the status parameter moves to second place with its own default. JobLines() therefore still returns 20000 not-sent lines, so a benchmark that names no length stays at the limit. The calls that concern me pass no status, and the function is local to this program, so the new order should disturb nobody. Putting the count second would force every sized call to spell out NotSent first.

The import needs more than an argument, because its input is a file. The constructor writes that file before any benchmark knows its length, so I move the writing into a method of the fixture, WriteCsv, that takes the number of rows. BM_ImportCsv calls it ahead of its loop. The file dialog hook goes on answering with the path from CsvFile, so ImportList finds whichever length was written last. One file per length would also work, but then the hook would have to know which one is wanted, and that is state I would rather not add.

Rewriting one file has a trap. Today the constructor skips the writing silently when the open fails. With several lengths, a failed open could leave the file of the previous length in place, and the import of 1250 recipients would be reported under the name for 5000. So WriteCsv returns false when the file cannot be opened or the final flush fails, and BM_ImportCsv then calls SkipWithError and returns. The run shows an error in place of a misleading time.

The writing stays outside the timed loop, as it does now. The library may call a benchmark function more than once while it settles on an iteration count, so the CSV file may be written several times per length. The same already holds for building the job lines in the other benchmarks. It costs some set-up time and does not enter the measurement.

Take BM_LoadList as an example. Under the present lines it builds 20000 job lines, loads them in each iteration and prints one result named BM_LoadList with a rows counter. With the new registration it runs as BM_LoadList/1250, BM_LoadList/5000 and BM_LoadList/20000. JobLines(1250) yields the rows numbered 0 to 1249, and the rows counter, still read from ItemCount, should show 1250. LoadList cuts a list only above 20000, so none of the three lengths is cut.

The import works the same way. At present it always reads a header line and 20000 rows. For the argument 5000, WriteCsv(5000) opens the file for writing, which truncates what was there, and writes the header and rows 0 to 4999. The last run again has the header and 20000 rows built by the same CsvLine call, so the figure at the limit stays comparable with the one from before.

The renaming is the one thing that people who use the program will notice. A filter such as BM_LoadList still matches, since the filter is a regular expression searched within the name. A filter anchored at the end, or a script that compares saved results by exact name, has to use BM_LoadList/20000 from then on. Each of the five also gains two summary rows, one for the coefficient and one for the RMS. I accept this because the length in the name is what makes the results readable.

The panel is shared between benchmarks, so I have to consider what a shorter list leaves behind. Each of the five prepares its own list ahead of its loop or, for the import, replaces the list within it. I register the lengths in ascending order, so by default each benchmark finishes at the limit. Two comments also need attention: the one in BM_LoadList that speaks of the same 20000 lines would be wrong for two of the three runs, and the opening comment should mention the shorter lists.

There is no unit test to add for a benchmark program, but a short run can pin down what matters. The rows counter of the import, the load and the start-up read should equal the number in the result's name for all three lengths, which proves that the argument reaches the list. The five benchmarks should each print their coefficient and RMS rows. Running with a filter that selects one length is worth a try as well: the library needs at least two sizes for a fit, so it should then leave the summary out and still print the time.

@@ -1,4 +1,5 @@
-// The mailing list at its limit: 20000 recipients with 9 parameters.
+// The mailing list at its limit: 20000 recipients with 9 parameters. Importing, loading, saving and
+// recounting are also measured on shorter lists, to show how their time grows with the list.
 #include "BenchMain.h"
 #include "FileDialogs.h"
 #include "JobListFile.h"
@@ -23,7 +24,10 @@
 
 namespace {
 
+// The limit, and the two shorter lists of the benchmarks that are measured at several lengths.
 constexpr int Rows = 20000;
+constexpr int MediumRows = Rows / 4;
+constexpr int SmallRows = Rows / 16;
 
 QString CsvLine(int i)
 {
@@ -33,11 +37,12 @@
     return line;
 }
 
-QStringList JobLines(RecipientStatus status = RecipientStatus::NotSent)
+/** The job-list lines of the first rows recipients, all with the same status. */
+QStringList JobLines(int rows = Rows, RecipientStatus status = RecipientStatus::NotSent)
 {
     QStringList lines;
-    lines.reserve(Rows);
-    for (int i = 0; i < Rows; ++i)
+    lines.reserve(rows);
+    for (int i = 0; i < rows; ++i)
         lines.append(u"%1|"_s.arg(ToInt(status)) + CsvLine(i).replace(u',', u'|') + u"|Not yet sent"_s);
     return lines;
 }
@@ -63,15 +68,6 @@
         Panel->SetBounds(0, 0, 500, 600);
         m_window.resize(520, 620);
         m_window.show();
-
-        // Writes a header line, then the same 20000 rows as CsvLine builds for JobLines, each
-        // ending in CR LF; ImportList reads this file through the dialog hook.
-        QFile csv(CsvFile());
-        if (csv.open(QIODevice::WriteOnly)) {
-            csv.write("Email,P1,P2,P3,P4,P5,P6,P7,P8,P9\r\n");
-            for (int i = 0; i < Rows; ++i)
-                csv.write((CsvLine(i) + u"\r\n"_s).toUtf8());
-        }
     }
 
     ~Fixture()
@@ -83,6 +79,22 @@
     }
 
     QString CsvFile() const { return m_dir.filePath(u"list.csv"_s); }
+
+    /**
+     * Writes the file ImportList reads through the dialog hook, replacing the one before: a header
+     * line, then the same rows as CsvLine builds for JobLines, each ending in CR LF. False when the
+     * file cannot be written.
+     */
+    bool WriteCsv(int rows) const
+    {
+        QFile csv(CsvFile());
+        if (!csv.open(QIODevice::WriteOnly))
+            return false;
+        csv.write("Email,P1,P2,P3,P4,P5,P6,P7,P8,P9\r\n");
+        for (int i = 0; i < rows; ++i)
+            csv.write((CsvLine(i) + u"\r\n"_s).toUtf8());
+        return csv.flush();
+    }
 
     TAdListPanel *Panel = nullptr;
 
@@ -108,39 +120,62 @@
 void BM_ImportCsv(benchmark::State &state)
 {
     TAdListPanel *panel = Shared().Panel;
+    // Without this check a failed write could leave the file of another length to be imported.
+    if (!Shared().WriteCsv(int(state.range(0)))) {
+        state.SkipWithError("Unable to write the CSV file");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(panel->ImportList());
     state.counters["rows"] = panel->ItemCount();
-}
-BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportCsv)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(SmallRows)
+    ->Arg(MediumRows)
+    ->Arg(Rows)
+    ->Complexity(benchmark::oN);
 
 void BM_LoadList(benchmark::State &state)
 {
     TAdListPanel *panel = Shared().Panel;
-    const QStringList lines = JobLines();
+    const QStringList lines = JobLines(int(state.range(0)));
     for (auto _ : state) {
-        // A fresh copy each time, so every iteration loads the same 20000 lines whatever LoadList
+        // A fresh copy each time, so every iteration loads the same lines whatever LoadList
         // does with its argument.
         QStringList copy = lines;
         panel->LoadList(copy);
     }
     state.counters["rows"] = panel->ItemCount();
-}
-BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadList)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(SmallRows)
+    ->Arg(MediumRows)
+    ->Arg(Rows)
+    ->Complexity(benchmark::oN);
 
 // The start-up: the job-list file read, decoded and shown.
 void BM_LoadJobList(benchmark::State &state)
 {
     TAdListPanel *panel = Shared().Panel;
-    QStringList lines = JobLines();
+    QStringList lines = JobLines(int(state.range(0)));
     panel->LoadList(lines);
     // Saving once gives LoadJobList a job-list file to read in every iteration.
     panel->SaveJobList();
     for (auto _ : state)
         panel->LoadJobList(false);
     state.counters["rows"] = panel->ItemCount();
-}
-BENCHMARK(BM_LoadJobList)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadJobList)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(SmallRows)
+    ->Arg(MediumRows)
+    ->Arg(Rows)
+    ->Complexity(benchmark::oN);
 
 // What a job does per result instead of saving the list: one journal line, on the disk.
 void BM_JournalResult(benchmark::State &state)
@@ -166,7 +201,7 @@
 void BM_FoldJobList(benchmark::State &state)
 {
     TAdListPanel *panel = Shared().Panel;
-    QStringList lines = JobLines();
+    QStringList lines = JobLines(int(state.range(0)));
     panel->LoadList(lines);
     for (auto _ : state) {
         // Writing a journal line is untimed, so each timed save has a journal to fold.
@@ -175,18 +210,30 @@
         state.ResumeTiming();
         panel->SaveJobList();
     }
-}
-BENCHMARK(BM_FoldJobList)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FoldJobList)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(SmallRows)
+    ->Arg(MediumRows)
+    ->Arg(Rows)
+    ->Complexity(benchmark::oN);
 
 void BM_RecountStatuses(benchmark::State &state)
 {
     TAdListPanel *panel = Shared().Panel;
-    QStringList lines = JobLines();
+    QStringList lines = JobLines(int(state.range(0)));
     panel->LoadList(lines);
     for (auto _ : state)
         panel->RecountStatuses();
-}
-BENCHMARK(BM_RecountStatuses)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RecountStatuses)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(SmallRows)
+    ->Arg(MediumRows)
+    ->Arg(Rows)
+    ->Complexity(benchmark::oN);
 
 void BM_RecordResult(benchmark::State &state)
 {
